DatabaseOptions gives Python callers no way to say where a database's key file lives. The engine can already use a key file stored away from the data file, but `connect` always falls back to the default location. People who keep keys on a separate volume need this.

Please add an optional `key_file_path` keyword to DatabaseOptions, used both when creating and when opening a file. It should be readable as an attribute and appear in the repr when given. Reject an empty path or one containing null characters, and refuse the option for in-memory databases, which have no key file.

`PyDatabaseOptions` holds six settings, from `secure_delete` to `argon2_profile`, and `make_builder` copies those that are set onto the `DatabaseBuilder`. The builder also has a public `key_file_path`, an optional string. `resolve_key_file_path` uses it when it is set, and otherwise appends ".quorvel-keys" to the data path. Nothing in `make_builder` assigns that field, so a database opened from Python gets the default location. The engine has the capability, and only the binding fails to pass it on.

The natural home for the setting is `DatabaseOptions`, not a new keyword on `connect`. `connect` already accepts an options object, and `make_builder` is the one step where these options reach the builder. An empty optional already means that the caller left the option out and the builder keeps its own value. That is exactly the meaning needed here, so a seventh optional member and one more conditional assignment carry the path to both `create()` and `open()`.

The conversion needs some care. `optional_lower_text` is the obvious helper to reuse, but it folds A to Z to lower case, which would turn "/Keys/App.key" into a different file name. It also builds its string from `c_str()`, so it stops at a null character. I therefore want a small sibling that keeps the text as given and takes its whole length through `str_arg`. It first does the same `PyUnicode_Check`, so a wrong type gets the familiar "a str or None" wording.

An empty string and an embedded null character both deserve a ValueError at construction. An empty path names no file, and the caller who wants the default location already has None for that. A path with a null character would be cut short as soon as it reached a C file call, so the program could use a different file from the one the caller wrote. In `init_options` the conversion belongs next to the other argument checks, ahead of the name lookups. The existing comment there, that names are looked up only after the type and range checks, then stays true.

In-memory databases need a decision of their own. When `in_memory` is true, `connect_unlocked` calls `make_builder` with an empty path and goes to `create_in_memory`. `DatabaseCore::Parts` documents its key file path as empty for such a database, so a supplied location would probably just be ignored. Someone who asks for a particular key file and gets a database without one should hear about it. I refuse that combination with a programming error before the builder is made, and the message says to give a database path or drop the option.

The repr is meant to list keyword arguments that build an equal object, so it has to include the path when there is one. A file name may contain quotes or backslashes, and the local `text` helper only wraps a value in single quotes, which is enough for the fixed names but not for a path. Python's own `repr` of the string handles the escaping. I print the new keyword only when it is set, because then the text for every options object that can be built today stays identical, and anything comparing that text keeps working.

Take `DatabaseOptions(key_file_path="/keys/app.key")`. Today the bound `__init__` has no such keyword, so the call is rejected with a TypeError. Afterwards it succeeds, the attribute reads back "/keys/app.key", and the repr ends with `argon2_profile=None, key_file_path='/keys/app.key')`. With `DatabaseOptions(cache_size=512)` the repr ends with `argon2_profile=None)` both before and after, and the new attribute reads None.

The documentation matters more here than for the neighbouring options. The class text calls these create-time knobs, and a caller could conclude that the key file location is remembered after creation. It is not: an open without the option looks beside the data file again. The description therefore says to pass the same path whenever the file is opened, and gives the default name. The signature line at the top of the class text also needs the new keyword, since Python takes the visible signature from it.

Two things still have to be checked outside these lines. A connect to a file that the process already holds open probably refuses any options object, so a caller would pass the path on the first connect and leave the options out after that. A relative path is probably resolved against the working directory each time it is used, just as a relative database path would be. I do not change either behaviour here.

A test should create a database with its key file in another directory, confirm that the file appears there and not beside the data file, close it, and reopen it with the same option. Reopening without the option should fail. Further cases should cover "" and "a\0b" raising ValueError, an int raising TypeError, and mixed case surviving in the attribute. The remaining ones are a path containing a quote, whose repr should evaluate back to the same path, and the refusal for `connect(None, ...)`.

@@ -48,6 +48,8 @@
   std::optional<Kdf> kdf;
   std::optional<std::uint32_t> pbkdf2_iterations;
   std::optional<Argon2Profile> argon2_profile;
+  // Needed at every open as well as at creation: the database does not record where its key file is.
+  std::optional<std::string> key_file_path;
 };
 
 // --- DatabaseOptions
@@ -77,6 +79,18 @@
   std::string s = nb::borrow<nb::str>(obj).c_str();
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Unlike optional_lower_text this keeps the text exactly as given, because file names can be
+// case-sensitive. It also takes the whole length, so a null character is rejected here instead of
+// cutting the path short in a later C call.
+std::optional<std::string> optional_path(nb::handle obj, const char* name) {
+  if (obj.is_none()) return std::nullopt;
+  if (!PyUnicode_Check(obj.ptr())) argument_type_error(name, "a str or None");
+  std::string s = str_arg(obj, name);
+  if (s.empty() || s.find('\0') != std::string::npos)
+    raise_value_error(std::string("argument '") + name + "' must be a non-empty path without null characters");
   return s;
 }
 
@@ -130,7 +144,8 @@
 }
 
 void init_options(PyDatabaseOptions* self, nb::handle secure_delete, nb::handle cache_size, nb::handle sync_mode,
-                  nb::handle kdf, nb::handle pbkdf2_iterations, nb::handle argon2_profile) {
+                  nb::handle kdf, nb::handle pbkdf2_iterations, nb::handle argon2_profile,
+                  nb::handle key_file_path) {
   // Values are gathered in a local first. A bad argument throws before the placement new at the
   // end, so self is constructed only from fully checked options.
   PyDatabaseOptions o;
@@ -142,6 +157,7 @@
   if (auto it = optional_unsigned(pbkdf2_iterations, "pbkdf2_iterations", UINT32_MAX))
     o.pbkdf2_iterations = static_cast<std::uint32_t>(*it);
   auto profile_text = optional_lower_text(argon2_profile, "argon2_profile");
+  o.key_file_path = optional_path(key_file_path, "key_file_path");
   // Names are looked up only after every argument has passed its type and range check, so a wrong
   // type in argon2_profile is reported ahead of an unknown sync_mode.
   o.sync_mode = database_option_value(sync_text, kSyncModeNames, "sync_mode");
@@ -156,12 +172,19 @@
   // Python. An alias is not kept: kdf="PBKDF2HMACSHA256" prints as kdf='pbkdf2'.
   auto text = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("None"); };
   auto number = [](const auto& v) { return v ? std::to_string(*v) : std::string("None"); };
-  return fmt::format(
-      "DatabaseOptions(secure_delete={}, cache_size={}, sync_mode={}, kdf={}, pbkdf2_iterations={}, argon2_profile={})",
+  std::string out = fmt::format(
+      "DatabaseOptions(secure_delete={}, cache_size={}, sync_mode={}, kdf={}, pbkdf2_iterations={}, argon2_profile={}",
       o.secure_delete ? "True" : "False", number(o.cache_size),
       text(database_option_name(o.sync_mode, kSyncModeNames)), text(database_option_name(o.kdf, kKdfNames)),
       number(o.pbkdf2_iterations),
       text(database_option_name(o.argon2_profile, kArgon2ProfileNames)));
+  // The key file path is left out when absent. It is free text, unlike the option names, so
+  // Python's own repr does the quoting and escapes any quote or backslash in it.
+  if (o.key_file_path) {
+    const nb::str path(o.key_file_path->data(), o.key_file_path->size());
+    out.append(", key_file_path=").append(nb::repr(path).c_str());
+  }
+  return out + ")";
 }
 
 using ThreadConnectionMap = std::unordered_map<std::string, std::weak_ptr<SharedConnection>>;
@@ -274,6 +297,7 @@
     if (o->kdf) b.kdf = *o->kdf;
     if (o->pbkdf2_iterations) b.pbkdf2_iterations = *o->pbkdf2_iterations;
     if (o->argon2_profile) b.argon2_profile = *o->argon2_profile;
+    if (o->key_file_path) b.key_file_path = *o->key_file_path;
   }
   return b;
 }
@@ -385,6 +409,11 @@
   // and the thread map. Two such connects therefore never share a database through this code.
   const bool in_memory = !path || path->empty() || *path == ":memory:";
   if (in_memory) {
+    // Refused instead of ignored: the caller named a key file that would never be used.
+    if (options && options->key_file_path)
+      return std::unexpected(
+          programming("an in-memory database has no key file, so `key_file_path` cannot be honoured. Give a "
+                      "database path, or connect without `key_file_path`."));
     database::DatabaseBuilder b = make_builder("", key, region_keys, options);
     auto core = create_in_memory(b, &key);
     if (!core) return std::unexpected(core_error_to_pyerr(std::move(core.error())));
@@ -611,7 +640,7 @@
   using O = PyDatabaseOptions;
   cls = nb::class_<O>(scope, "DatabaseOptions",
                       "DatabaseOptions(*, secure_delete=False, cache_size=None, sync_mode=None, "
-                      "kdf=None, pbkdf2_iterations=None, argon2_profile=None)\n--\n\nCreate-time "
+                      "kdf=None, pbkdf2_iterations=None, argon2_profile=None, key_file_path=None)\n--\n\nCreate-time "
                       "security/durability knobs for `connect` (all optional).\n\n"
                       "secure_delete: overwrite freed pages with zeros.\n"
                       "cache_size: page cache size in pages (default 256).\n"
@@ -619,11 +648,16 @@
                       "kdf: key derivation at creation, \"argon2id\" (default) or \"pbkdf2\".\n"
                       "pbkdf2_iterations: PBKDF2 rounds at creation (600,000 to 10,000,000).\n"
                       "argon2_profile: Argon2id cost at creation, \"iot\", \"desktop\" (default) or "
-                      "\"server\".\n\nThe attributes read back what was given (None for what was left out).",
+                      "\"server\".\n"
+                      "key_file_path: where the key file is (default: the database path with "
+                      "\".quorvel-keys\" appended). It is not remembered: pass the same path whenever the "
+                      "file is opened, not only at creation. Refused for an in-memory database.\n"
+                      "\nThe attributes read back what was given (None for what was left out).",
                       nb::is_final())
             .def("__init__", &init_options, nb::kw_only(), any_arg("secure_delete") = false,
                  any_arg("cache_size") = nb::none(), any_arg("sync_mode") = nb::none(), any_arg("kdf") = nb::none(),
-                 any_arg("pbkdf2_iterations") = nb::none(), any_arg("argon2_profile") = nb::none())
+                 any_arg("pbkdf2_iterations") = nb::none(), any_arg("argon2_profile") = nb::none(),
+                 any_arg("key_file_path") = nb::none())
             .def_prop_ro("secure_delete", [](const O& o) { return o.secure_delete; })
             .def_prop_ro("cache_size", [](const O& o) { return o.cache_size; })
             .def_prop_ro("sync_mode", [](const O& o) { return database_option_name(o.sync_mode, kSyncModeNames); })
@@ -631,6 +665,7 @@
             .def_prop_ro("pbkdf2_iterations", [](const O& o) { return o.pbkdf2_iterations; })
             .def_prop_ro("argon2_profile",
                          [](const O& o) { return database_option_name(o.argon2_profile, kArgon2ProfileNames); })
+            .def_prop_ro("key_file_path", [](const O& o) { return o.key_file_path; })
             .def("__repr__", &options_repr);
   finish_class(cls);
   return cls;
